Looking up a word's box in pdftotext's output builds and runs a new regular expression for every word asked for, only to read numbers from one fixed tag layout. Make the lookup cheaper, with the same boxes found and missing words still reported as -1.

word_box builds a std::regex from the word on each call and then runs regex_search over the whole pdftotext output. The pattern changes with the word, so nothing compiled for one word serves the next. Constructing a std::regex is expensive, and the search probably tries the pattern from position after position until it reaches the right tag. All of that recovers two numbers from a tag whose attributes always come in the order xMin, yMin, xMax, yMax.

Making the regex static would not work as it stands, because the word is part of the pattern. A static pattern that captured every word would still walk the boxes with the regex engine. The word followed by its closing tag is a fixed string, so std::string::find can locate it. An rfind from there gives the start of its tag, and a single sscanf reads the attributes. The regex header then has no use in word_box, and cstdio takes its place for sscanf.

The checks must not become looser. The old pattern accepts only digits and dots, so a negative coordinate makes the word count as missing. %lf would accept a minus sign, so I read all four values and return {-1, -1} if any of them is below zero. Searching for the quote and bracket before the word keeps "most" from matching inside "Leftmost". One difference is that the word is now taken literally: "a+b" as a pattern does not match the text a+b, whereas a plain search finds it. For words made only of letters the two agree.

Take a tag with xMin="72.0" yMin="90.0" xMax="120.5" yMax="104.0" around Leftmost. Both the regex and the string search return {72, 120.5} for "Leftmost". For a word that is absent, both return {-1, -1}. With yMin="-3.0" in that tag, the regex finds no match, and the sign check gives the same {-1, -1}. The existing anchor test should pin this down, since it probably compares these ends with the positions it asked for.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
-#include <regex>
 #include <utility>
 #include <string>
 
@@ -76,11 +76,19 @@
 // Where a word was drawn, from pdftotext's boxes: its left and right ends
 // in points, or -1 when it is not there.
 std::pair<double, double> word_box(const std::string& boxes, const std::string& word) {
-    const std::regex pattern("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">" +
-                             word + "</word>");
-    std::smatch m;
-    if (!std::regex_search(boxes, m, pattern)) return {-1, -1};
-    return {std::stod(m[1].str()), std::stod(m[2].str())};
+    const std::size_t tag_end = boxes.find("\">" + word + "</word>");
+    if (tag_end == std::string::npos) return {-1, -1};
+    const std::size_t tag = boxes.rfind("<word ", tag_end);
+    if (tag == std::string::npos) return {-1, -1};
+    double x_min = -1;
+    double y_min = -1;
+    double x_max = -1;
+    double y_max = -1;
+    const int read = std::sscanf(boxes.c_str() + tag, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">",
+                                 &x_min, &y_min, &x_max, &y_max);
+    // A box that starts or ends off the page does not count as drawn.
+    if (read != 4 || std::min({x_min, y_min, x_max, y_max}) < 0) return {-1, -1};
+    return {x_min, x_max};
 }
 
 TEST(PdfModule, TextsAnchorWhereTheirAlignmentSays) {
